Building the document outline does far more work than the outline's size calls for. Today every section goes through all declarations and FUNCTIONs of the template to pick out its own, and each of those is placed by trying the sections one after another. A large template, or a half-edited one with many headers, pays sections times symbols whenever the editor asks for its symbols. The work should grow roughly with the number of sections and symbols instead. The reply must stay exactly as it is: same nesting, same order, same JSON text.

document_symbols works in two stages, and both multiply the sections by the symbols. First, section_of_line places each declaration and FUNCTION by walking outline.sections from the last one backwards until it finds one whose first_line and last_line enclose the line. Then write_children, called for the top and again for every section, runs over the whole of outline.declarations and outline.functions and skips each entry whose declared_in or function_in value is another section.

The placing stage is slowest where templates are probably densest. Declarations stand in the data and parameter sections, which come early in a template, while the walk starts at the last section. So a declaration in the first section is tested against every section of the file before it finds its own. A line that stands before the first header is tested against all of them as well, and only then becomes top.

The writing stage costs the same for every template of a given size. With S sections, write_children runs S + 1 times, and each run visits every declaration and every FUNCTION. With 1,000 sections and 10,000 declarations that is 10,010,000 tests of declared_in to write 10,000 symbols. A correct template has only a handful of sections, so the factor is small there. A buffer in the middle of an edit can probably hold many repeated headers, and nothing in this function limits the count.

The textDocument/documentSymbol handler calls this function directly for each request, and editors tend to ask again after changes, so the cost recurs. The reply itself is already handled with care: symbols are written one at a time so that only one is held as values. I want to keep that property and remove only the repeated searching around it.

The repeated scan exists because declared_in answers the wrong question. It maps an entry to its section, while the writer needs the entries of a given section. I therefore invert the map once, before writing starts. A small class, BySection, takes the sections and one list of entries and holds the indexes of that list grouped by section. write_children then asks for one group and visits nothing else.

A vector of vectors, one per section, would also work and is the obvious first idea. I prefer a counting sort into two flat vectors. starts_ holds where each group begins and order_ holds the entry indexes, so there is one allocation for each instead of one for each section that has children. Filling order_ by going through the entries from first to last also keeps each group in the order of the original list, which the reply depends on.

A shorter alternative is a single cursor that moves through the declarations as the sections are written, since both probably come in text order. That would silently lose or misplace a symbol if an entry ever came out of order, for instance where a name stands on a later line than its keyword. Grouping by an explicit lookup makes no assumption about the order of the entries, exactly as the present code makes none.

The lookup does rely on one ordering: the sections must be sorted by first_line, because I find the section with std::upper_bound. The outline describes a section's last_line as the last line before the next header, so the sections follow the text. I state the requirement in a comment at the constructor. How the translator fills the list still has to be checked, but any other order would contradict that description.

The present rule is that the last section whose lines hold the line wins, and I keep it literally. std::upper_bound gives the number of sections that start at or before the line, and the last of those is the first candidate. If its last_line lies before the line, the search steps back to the previous section, and so on down to the top. For adjoining sections the first candidate already fits, so the step back costs nothing in the usual case and only preserves the old answer for gaps or overlaps.

Take three sections on lines 1 to 10, 11 to 30 and 31 to 50, and a declaration on line 5. Today section_of_line tests the third and second sections, rejects both, and returns index 0. With the new lookup, the first section that starts after line 5 has index 1, so the slot is 1, and the first section's last_line of 10 is not before 5. Slot 1 stands for section 0, so the answer is the same.

Now put four declarations in that template, on lines 5, 6, 12 and 13. Today write_children runs four times and makes 16 tests of declared_in to write four symbols. In the new form their slots are 1, 1, 2 and 2, starts_ becomes 0, 0, 2, 4, 4, and order_ is 0, 1, 2, 3. The top gets an empty range, the first section gets indexes 0 and 1, the second gets 2 and 3, and the third gets an empty range. Four indexes are read in all.

The top needs a group of its own. Today it is the value static_cast<std::size_t>(-1), which cannot index a vector. I give it slot 0 and give section i slot i + 1, and both are named through BySection so that the two calls of write_children do not carry bare arithmetic. If the template has no sections, starts_ has two elements and slot 0 holds every entry. If there are no entries either, the range is empty and the loop body does not run.

The symbol-building code inside both loops stays untouched, because the loop variable i still indexes outline.declarations or outline.functions. Declarations still come before FUNCTIONs in each group, and the comma handling through opening does not change. Memory rises modestly: while a list is being grouped there is a second index per entry plus a copy of starts_, and both are released when the constructor ends. That is small beside the outline's own strings.

A test should pin the complete reply text for a template with symbols before the first header, a section without children, and a section with both declarations and FUNCTIONs, since the order and the commas are what a regrouping could break. Entries on the first and the last line of a section are worth including, because the two comparisons of the lookup meet there. A further case with many repeated headers would exercise the situation that motivates the work, and comparing its structure is more reliable than timing it.

@@ -5,6 +5,10 @@
 // document whose name holds the query, letters of either case alike.
 #include "lsp/features.h"
 #include "lsp/outline.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 
 namespace lsp {
@@ -38,6 +42,60 @@
     return word_range(document, {word.line, word.column}, word.length, encoding);
 }
 
+// The entries of one list of the outline (its declarations or its
+// FUNCTIONs) grouped by the section they stand in: the last section whose
+// lines hold the entry's line, or the top when none does. A group keeps the
+// order of the list. The groups are made once, so that writing the children
+// of a section visits these children alone.
+class BySection {
+public:
+    // The slot of the entries that stand in no section, and that of the
+    // entries of section i.
+    static constexpr std::size_t top = 0;
+    static constexpr std::size_t of_section(std::size_t i) { return i + 1; }
+
+    // The places in the list of the entries of one slot.
+    struct Indexes {
+        const std::size_t* first;
+        const std::size_t* last;
+        const std::size_t* begin() const { return first; }
+        const std::size_t* end() const { return last; }
+    };
+
+    // The sections must stand in the order of their first lines.
+    template <class Entry>
+    BySection(const std::vector<tplc::Section>& sections, const std::vector<Entry>& entries)
+        : starts_(sections.size() + 2), order_(entries.size()) {
+        std::vector<std::size_t> slots(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            slots[i] = slot_of(sections, entries[i].line);
+            ++starts_[slots[i] + 1];
+        }
+        // Each slot's count stands one element after it: their sums are the starts.
+        for (std::size_t slot = 1; slot < starts_.size(); ++slot) starts_[slot] += starts_[slot - 1];
+        std::vector<std::size_t> next = starts_;
+        for (std::size_t i = 0; i < entries.size(); ++i) order_[next[slots[i]]++] = i;
+    }
+
+    Indexes in(std::size_t slot) const {
+        return {order_.data() + starts_[slot], order_.data() + starts_[slot + 1]};
+    }
+
+private:
+    static std::size_t slot_of(const std::vector<tplc::Section>& sections, long long line) {
+        auto after = std::upper_bound(sections.begin(), sections.end(), line,
+                                      [](long long at, const tplc::Section& section) { return at < section.first_line; });
+        // The sections before `after` start at or before the line; the last
+        // of them that also reaches it holds it.
+        std::size_t slot = static_cast<std::size_t>(after - sections.begin());
+        while (slot != top && sections[slot - 1].last_line < line) --slot;
+        return slot;
+    }
+
+    std::vector<std::size_t> starts_;  // of each slot in order_, and the end of the last
+    std::vector<std::size_t> order_;   // the places in the list, slot after slot
+};
+
 json symbol(std::string name, std::string detail, int kind, json range, json selection) {
     json s = {{"name", std::move(name)}, {"kind", kind}, {"range", std::move(range)},
               {"selectionRange", std::move(selection)}};
@@ -52,15 +110,8 @@
     // Each declaration and FUNCTION goes into the last section whose lines
     // hold its line, or to the top; the reply is written symbol by symbol,
     // so that only one symbol is held as values at a time.
-    constexpr std::size_t top = static_cast<std::size_t>(-1);
-    auto section_of_line = [&](long long line) {
-        for (std::size_t i = outline.sections.size(); i-- > 0;)
-            if (outline.sections[i].first_line <= line && line <= outline.sections[i].last_line) return i;
-        return top;
-    };
-    std::vector<std::size_t> declared_in(outline.declarations.size()), function_in(outline.functions.size());
-    for (std::size_t i = 0; i < outline.declarations.size(); ++i) declared_in[i] = section_of_line(outline.declarations[i].line);
-    for (std::size_t i = 0; i < outline.functions.size(); ++i) function_in[i] = section_of_line(outline.functions[i].line);
+    const BySection declarations(outline.sections, outline.declarations);
+    const BySection functions(outline.sections, outline.functions);
     JsonText out;
     out += "[";
     // A comma before every value but the first of its array.
@@ -70,18 +121,16 @@
         opening = false;
         out += dumped(value);
     };
-    // The children of one section (or of the top): its declarations, then its FUNCTIONs.
-    auto write_children = [&](std::size_t section) {
-        for (std::size_t i = 0; i < outline.declarations.size(); ++i) {
-            if (declared_in[i] != section) continue;
+    // The children of one slot (a section or the top): its declarations, then its FUNCTIONs.
+    auto write_children = [&](std::size_t slot) {
+        for (std::size_t i : declarations.in(slot)) {
             const tplc::Declaration& d = outline.declarations[i];
             std::size_t line = line_index(d.line);
             Place name{line, column_index(d.column)};
             write(symbol(d.name, d.keyword, kind_of(d.shape), lines_range(document, line, line, encoding),
                          word_range(document, name, d.name.size(), encoding)));
         }
-        for (std::size_t i = 0; i < outline.functions.size(); ++i) {
-            if (function_in[i] != section) continue;
+        for (std::size_t i : functions.in(slot)) {
             const tplc::Function& f = outline.functions[i];
             Place name{line_index(f.line), column_index(f.column)};
             std::string detail = f.return_type.empty() ? f.head : f.return_type + " " + f.head;
@@ -90,7 +139,7 @@
                          word_range(document, name, f.name.size(), encoding)));
         }
     };
-    write_children(top);
+    write_children(BySection::top);
     for (std::size_t i = 0; i < outline.sections.size(); ++i) {
         const tplc::Section& s = outline.sections[i];
         std::size_t first = line_index(s.first_line);
@@ -101,7 +150,7 @@
         if (!opening) out += ",";
         out += "{\"children\":[";
         opening = true;
-        write_children(i);
+        write_children(BySection::of_section(i));
         out += "],";
         out += std::string_view(section).substr(1);
         opening = false;
